Listing the main window's controls does more string work than it needs to for the keyboard picture. Every key's name is copied into a second buffer as soon as its description is added. In the colour view the same colour text is formatted again for each key, even when the key before it has the same colour. Combination descriptions also build a temporary list just to join it. The control list is rebuilt on every call, so this cost recurs. Please make listing the keys cheaper, while names, descriptions, states and order stay exactly as they are.

The work to reduce is in the key loop of ListControls, because it runs once for each key that is not absent, while the other controls are few. For each key the loop makes a QString from SlotName, passes it to Button, fills in the description, appends that description to the name and pushes the finished control into the list. The pieces are small, but they are multiplied by the number of keys and repeated each time the list is requested. The base window class probably requests it for keyboard focus and for assistive technology, so the calls can be frequent.

The first cost comes from QString's implicit sharing. The loop keeps a local variable called name, and Button assigns it to control.name, so both refer to the same buffer. That local is still alive when the loop runs key.name += ..., so the append finds a shared buffer and has to copy the text into a new one. The right-hand side, QStringLiteral(", ") + key.description, also builds a temporary string that is thrown away straight after the append. A key with a description therefore pays for two strings besides the one it started with.

I fix this by making key.name the sole owner of its text. Button takes the name by value and moves it into the control, and the loop passes the converted SlotName directly as a temporary, so no second reference remains. Before appending, the loop reserves room for the old name, the two characters of the separator and the description, and then appends the separator and the description separately. The buffer grows at most once and no temporary is built. A key without a description skips all of this, as it does today.

TableButton and Choice pass their name on to Button, so they get the same by-value parameter and the same move. If they kept a const reference, they would have to copy the string into Button's new parameter, and a temporary from the caller would gain nothing. Callers need no change: a temporary is now moved all the way through, and a caller that passes a named QString still pays for one shared copy. I add the utility header because the file now uses std::move itself.

The second cost appears only in the colour view. Each key looks up its colour and calls ColourName, which builds a QColor, formats it and converts the result to upper case. Keys next to each other in slot order can easily have the same colour, for instance when a whole profile is painted in one colour, and then the same text is formatted again and again. I keep the last colour and its text in two locals beside the loop and call ColourName only when the colour differs from the last one. Reusing the text costs one shared copy.

The remembered colour is a std::optional rather than a plain number starting at zero, because zero is a valid colour. With a plain zero, a first key that is black would match and get an empty description. With the empty optional, the first key always formats its colour. Suppose three consecutive keys have the value 0x000000FF. Today ColourName runs three times and returns "#FF0000" each time. With the change it runs once, and all three descriptions are still "#FF0000". A key named "A" among them is still read as "A, #FF0000". If every key differs from the one before it, the only extra cost is a comparison and two assignments per key.

In the keymap view, KeyDescription collects a combination's key names in a QStringList, joins them and then prepends the prefix. I append to the prefix directly and put a '+' before every name except the first. For three codes named Ctrl, Alt and Del, both versions return "combination Ctrl+Alt+Del". If the first code is zero, the loop does not run and both return just "combination ". The limit of three codes and the stop at the first zero stay the same.

The finished key is moved into the list, since nothing uses it after push_back. I expect DrawnControl to have an ordinary move constructor. If it does not, the call falls back to a copy and is still correct.

Keeping the finished list between calls would save more, but it depends on the selection, the settings image, the key records, the macros and the language, and each of them would have to invalidate it. One missed case would make a screen reader announce a stale state. A map of all colours seen would catch repeats that are not adjacent, but hashing and storing entries for such short strings is hardly worth it. Two locals that live for a single call cannot go stale.

Tests should pin the results rather than the number of allocations. Useful cases are a colour view whose first key is black, a run of equal colours followed by a different one and then the first colour again, and a colour view without a light map, where keys carry no colour text. In the keymap view, combinations of zero, one and three codes should give exactly the same text as now, and a key without a description should keep its bare name.

@@ -18,6 +18,7 @@
 #include "uikit/Texts.h"
 
 #include <span>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -44,11 +45,13 @@
 
 // Builds a plain control from an id, a name, a hit rectangle and a group. The role and the
 // checkable, selected and disabled flags keep DrawnControl's defaults until a caller sets them.
-DrawnControl Button(int id, const QString& name, const QRect& rect, int group = kNoGroup)
+// The name is taken by value and moved on, so a temporary ends up as the control's own, unshared
+// string.
+DrawnControl Button(int id, QString name, const QRect& rect, int group = kNoGroup)
 {
     DrawnControl control;
     control.id = id;
-    control.name = name;
+    control.name = std::move(name);
     control.rect = rect;
     control.group = group;
     return control;
@@ -56,17 +59,16 @@
 
 // The button's table number is both the control id and the index into layout::kMainButtons, so the
 // id and the drawn place cannot drift apart.
-DrawnControl TableButton(int button, const QString& name, int group = kNoGroup)
-{
-    return Button(button, name, AreaOf(layout::kMainButtons[button].rect), group);
+DrawnControl TableButton(int button, QString name, int group = kNoGroup)
+{
+    return Button(button, std::move(name), AreaOf(layout::kMainButtons[button].rect), group);
 }
 
 // A checkable control whose checked flag carries its state, used for both radio buttons and check
 // boxes.
-DrawnControl Choice(QAccessible::Role role, int id, const QString& name, const QRect& rect, bool checked,
-                    int group)
-{
-    DrawnControl control = Button(id, name, rect, group);
+DrawnControl Choice(QAccessible::Role role, int id, QString name, const QRect& rect, bool checked, int group)
+{
+    DrawnControl control = Button(id, std::move(name), rect, group);
     control.role = role;
     control.checkable = true;
     control.checked = checked;
@@ -215,12 +217,14 @@
             return Text("Taste ", "key ") + QString::fromStdString(DistinctKeyCodeName(data[0], codes_));
         return {};
     case KeyFunctionKind::kCombination: {
-        QStringList keys;
+        QString combination = Text("Kombination ", "combination ");
         // At most three codes are read, stopping at the first zero, and they are joined with '+',
         // as in "combination Ctrl+Alt+Del".
-        for (std::size_t i = 0; i < 3 && data[i] != 0; ++i)
-            keys << QString::fromStdString(DistinctKeyCodeName(data[i], codes_));
-        return Text("Kombination ", "combination ") + keys.join(QLatin1Char('+'));
+        for (std::size_t i = 0; i < 3 && data[i] != 0; ++i) {
+            if (i != 0) combination += QLatin1Char('+');
+            combination += QString::fromStdString(DistinctKeyCodeName(data[i], codes_));
+        }
+        return combination;
     }
     case KeyFunctionKind::kMacro: {
         // The macro number sits in the third byte. A number out of range, or one whose macro
@@ -300,18 +304,28 @@
     // The light map is looked up only in the colour view, and even there it may be null, in which
     // case the keys carry no colour text.
     const std::uint8_t* map = colourView ? LightingView(state_.image).ActiveLightMap() : nullptr;
+    // Keys in a row can share a colour: its text is formatted once and reused until the colour
+    // changes. Empty until the first key, as 0 is a colour too.
+    std::optional<std::uint32_t> namedColour;
+    QString colourName;
     for (std::uint8_t slot = 0; slot < layout::kKeyCount; ++slot) {
         // Absent keys are skipped, so the key ids kKeyId + slot can have gaps.
         if (layout::IsAbsentKey(slot)) continue;
         const layout::Rect r = layout::KeyWindowRect(slot);
-        QString name = QString::fromStdString(SlotName(slot, codes_));
-        DrawnControl key =
-            Button(kKeyId + slot, name, QRect(r.left, r.top, r.Width(), r.Height()), kKeysGroup);
+        // No second reference to the name is kept, since appending to a shared string copies it.
+        DrawnControl key = Button(kKeyId + slot, QString::fromStdString(SlotName(slot, codes_)),
+                                  QRect(r.left, r.top, r.Width(), r.Height()), kKeysGroup);
         // In the colour view a key's description is its colour, and being selected reflects
         // selected_ for that slot.
         if (colourView) {
-            if (map != nullptr)
-                key.description = ColourName(LightingView::KeyColour(map, DeviceKeyIndex(slot)));
+            if (map != nullptr) {
+                const std::uint32_t colour = LightingView::KeyColour(map, DeviceKeyIndex(slot));
+                if (namedColour != colour) {
+                    colourName = ColourName(colour);
+                    namedColour = colour;
+                }
+                key.description = colourName;
+            }
             key.selected = selected_[slot] != 0;
             key.disabled = IgnoresClicks(slot);
         } else {
@@ -323,8 +337,12 @@
         }
         // The description is appended to the name, so a key is read as its name followed by a
         // comma and the description, for example "…, disabled".
-        if (!key.description.isEmpty()) key.name += QStringLiteral(", ") + key.description;
-        controls.push_back(key);
+        if (!key.description.isEmpty()) {
+            key.name.reserve(key.name.size() + 2 + key.description.size());
+            key.name += QStringLiteral(", ");
+            key.name += key.description;
+        }
+        controls.push_back(std::move(key));
     }
     controls.push_back(TableButton(layout::kButtonApply, Text("Anwenden", "Apply")));
     return controls;
